An operator may write an IPv6 server address as it stands in a URL, `[::1]`, or a directory without its closing slash. `set_info()` hands both to the HTTPS client component unchanged, although `SetInfo` requires a client directory that ends in "/" and puts the brackets around an IPv6 literal itself. Please let `set_info()` accept a bracketed IPv6 address, and a client directory with or without the final slash. `https_component_path()` should likewise give a clean path when the root directory already ends in a slash. Empty values, and spellings that already suit, must keep their present meaning.

`set_info()` ends by calling `set_info_function(ip.c_str(), port, work_dir.c_str())`, so whatever the caller passes reaches the C function as it was written. That function has a narrower contract than the C++ method in front of it. Its header says that `work_dir` is the client directory, ending in "/", and that requests go to `https://ADDRESS:PORT` with an IPv6 literal put in brackets. Nothing on the C++ side states or establishes either condition.

The directory is the more troublesome of the two. With `/opt/agent/client`, `SetInfo` receives exactly that text, and if it appends file names directly, as the demand for a final slash suggests, it looks for `/opt/agent/clientca.crt`. A missing `ca.crt` is not an error by the header's account: the system store is used instead. So `set_info()` could well return true, and the mistake would show only later, when posts to a server with a private certificate fail. Under the new lines the same input becomes `/opt/agent/client/`, while `/opt/agent/client/` passes through as it is.

The address matters because the agent passes on the value from its command line, or an empty string when there is none. `[::1]` is a natural way to write an IPv6 server there, since that is how it appears in a URL. Today the component gets `[::1]` with its brackets and probably adds a second pair or treats the text as a host name; either way the resulting URL is unlikely to work. With the change it gets `::1`, the same value that a plain `::1` gives.

I want this handled in `LoadedHttpsComponent` because it is the adapter between the two interfaces. Doing it in the agent would fix one caller and leave the next one to learn the same rules. Changing the component itself would loosen a documented C contract and would not help an installation that still has an older library under its root. The adaptation is pure string work, so it can happen after `load_mutex_` is released, just before the call. A library that fails to load still returns false before any of it runs.

For the brackets I require a leading `[`, a trailing `]` and a colon somewhere in the text. The colon separates an IPv6 literal from other bracketed text such as `[server]`, which I leave alone so that the component judges it as it does now. I considered checking the inner part with `inet_pton`, but that function rejects a scoped address such as `fe80::1%eth0`, and it is not this class's place to decide which addresses are valid. The three conditions also guarantee at least three characters, so taking the substring from position 1 with a length of `size() - 2` is safe. `[::1]:443` does not end in a bracket and therefore passes unchanged; the port has its own parameter.

Empty strings need care. An empty `ip` fails the bracket test and stays empty. An empty `work_dir` must not simply gain a slash, because "/" would name the root of the file system, whereas an empty prefix probably means the current directory to the component. I return it as it is, so callers that pass an empty directory see no difference.

`https_component_path()` has the same question from the other side: it always puts `/lib/` after the root. `/opt/agent/` gives `/opt/agent//lib/libhttps_client.so`, which Linux opens without trouble but which looks wrong in any message that quotes the path. It is worth settling with the same rule, so that the slash is added unless the directory already has one. Here the empty root behaves differently from the empty client directory: it gives `/lib/libhttps_client.so` today, and it has to go on doing so. One helper that returns just the separator serves both functions, and only the client directory needs the extra check for emptiness.

The string methods `starts_with` and `ends_with` need C++20, which the logger's header already requires through its `requires` clause. I include `<string>` directly, since the new helpers use it heavily. The signatures stay as they are, so callers compile without changes, and the comment on the class should state which spellings it accepts.

A test can run the existing kind of local TLS server on `::1` and call `set_info()` with `[::1]` and with the client directory stripped of its final slash, then check that a post succeeds; the private `ca.crt` makes a wrongly joined path fail. For `https_component_path()`, plain comparisons are enough: `/opt/agent` and `/opt/agent/` should both give `/opt/agent/lib/libhttps_client.so`, and both the empty string and `/` should give `/lib/libhttps_client.so`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "https_client.h"
 #include "log.h"
@@ -14,9 +15,36 @@
 using SetInfoFunction = decltype(&SetInfo);
 using PostFunction = decltype(&PostToVelmar);
 
+// What has to stand between `dir` and a name below it: a "/", or nothing when `dir`
+// already ends in one.
+std::string separator_after(const std::string& dir) { return dir.ends_with('/') ? "" : "/"; }
+
+// The client directory as SetInfo requires it, ending in "/". An empty `work_dir`
+// stays empty, because "/" alone would name the root of the file system.
+std::string client_directory(const std::string& work_dir) {
+  if (work_dir.empty()) return work_dir;
+  return work_dir + separator_after(work_dir);
+}
+
+// True for an IPv6 literal in brackets, the way it stands in a URL: "[::1]".
+// The colon tells it from other bracketed text, which is left for SetInfo to judge.
+bool is_bracketed_ipv6(const std::string& ip) {
+  return ip.starts_with('[') && ip.ends_with(']') && ip.find(':') != std::string::npos;
+}
+
+// The address as SetInfo requires it: the component puts the brackets around an
+// IPv6 literal itself, so those of "[::1]" come off here.
+std::string server_address(const std::string& ip) {
+  if (!is_bracketed_ipv6(ip)) return ip;
+  return ip.substr(1, ip.size() - 2);
+}
+
 // The component in a shared library that is opened only when first configured, so
 // that an agent that never configures it never maps libcurl and its TLS stack.
 // The library is never closed: posting threads may outlive every owner.
+//
+// set_info() takes an IPv6 address with or without brackets, and a client directory
+// with or without the final "/", and passes them on in the form that SetInfo requires.
 class LoadedHttpsComponent final : public HttpsComponent {
  public:
   explicit LoadedHttpsComponent(std::string library_path) : library_path_(std::move(library_path)) {}
@@ -28,7 +56,9 @@
       if (!load()) return false;
       set_info_function = set_info_;
     }
-    return set_info_function(ip.c_str(), port, work_dir.c_str());
+    const std::string address = server_address(ip);
+    const std::string client_dir = client_directory(work_dir);
+    return set_info_function(address.c_str(), port, client_dir.c_str());
   }
 
   bool post(const std::string& url, const std::string& data) override {
@@ -75,6 +105,9 @@
   return std::make_unique<LoadedHttpsComponent>(library_path);
 }
 
-std::string https_component_path(const std::string& root_dir) { return root_dir + "/lib/libhttps_client.so"; }
+// An empty `root_dir` stands for the root of the file system, as "/" does.
+std::string https_component_path(const std::string& root_dir) {
+  return root_dir + separator_after(root_dir) + "lib/libhttps_client.so";
+}
 
 }  // namespace agent
